An answer whose URL comes back with the request identifier in a different letter case is treated as belonging to no pending request, so its sender only sees a time-out. Such answers should reach their request, and its handler should still get the identifier that the request was sent under.

ReceiveResponse turns the second piece of the answer URL into a std::string and looks it up with pendingRequests.count(id), which compares byte by byte. The outcome piece right beside it goes through EqualsIgnoreCase, and IsAnswerUrl is documented to accept the scheme in any case. The identifiers come from GuidFactory, and the text form of a Guid uses uppercase hexadecimal digits. So if another application lowercases the callback URL, everything in it is tolerated except the identifier. The answer then takes the branch meant for requests that timed out or were cancelled, and the real request keeps its slot until its clock ends it.

Suppose a request is pending under "7F" and the answer carries "7f" and "success". Today count("7f") is 0, so the code calls StartQueuedRequests and returns, and the answer is lost. With the new lookup "7f" resolves to "7F", and the answer goes on to delivery. An answer carrying "7F" resolves to itself, as before. An answer carrying "80" matches nothing, and still only starts queued requests.

I could uppercase the identifier before the lookup, but SendOrQueueRequest is public and accepts any identifier, so one chosen in lowercase would stop matching. Giving the map a case-insensitive comparator would change its declared type in the header and affect cancelling as well. Comparing against the pending keys avoids both problems. The scan costs little, because the number of pending requests is limited, and it runs only when the exact lookup fails. It has to produce the stored key and not the received text, because a handler probably compares the identifier with the one SendRequest returned.

An exact match has to win, so that identifiers differing only in case still get their own answers while both are pending. If only one of them is pending, it would also take a late answer meant for the other; generated GUIDs cannot collide that way. An empty result can safely mean no match, because LeadingPieces yields no empty piece. A test should lowercase the identifier in an answer, then check that the handler runs once with the original identifier and that the slot is freed.

@@ -60,6 +60,19 @@
         }
     }
     return pieces;
+}
+
+// The pending identifier that an answer means, spelled as it was sent; "" when none matches. The
+// other program may change the case of the URL, so an exact match is only preferred, not required.
+std::string PendingIdFor(const std::map<std::string, OVXCallbackResponseHandler>& pending,
+                         const std::string& answered) {
+    if (pending.count(answered) != 0) {
+        return answered;
+    }
+    const auto match = std::find_if(pending.begin(), pending.end(), [&answered](const auto& entry) {
+        return EqualsIgnoreCase(entry.first, answered);
+    });
+    return match == pending.end() ? std::string() : match->first;
 }
 
 OVXCallbackParameters FailureParameters(const char* code, const char* message) {
@@ -174,11 +187,12 @@
     if (pieces.size() < 3) {
         return;
     }
-    const std::string id(pieces[1]);
+    // The handler gets the identifier it was sent under, whatever case the answer uses.
+    const std::string id = PendingIdFor(pendingRequests, std::string(pieces[1]));
     // Any outcome other than "success" counts as an error.
     const bool success = EqualsIgnoreCase(std::string(pieces[2]), "success");
     // Reached by an answer that comes after its request timed out or was cancelled.
-    if (pendingRequests.count(id) == 0) {
+    if (id.empty()) {
         StartQueuedRequests();
         return;
     }
